The port setup tests check what Close stores and reconnects only after AutoDetect has found the ECU. Nothing checks the same outcome for a port picked by hand, or that a hand-picked port and baud rate are dropped when the window is closed by its frame. The stopped-search test says the window stays usable but never makes a choice afterwards. The force meter's port window is tested only from its default port and only through Close. Cover these cases, including a valid and an out-of-range stored force meter port, so that a wrong port cannot slip into the settings unnoticed.

There are two ways to leave the port setup window, and they must have opposite effects. The Close button, `Command1`, hands the selected port and baud rate to the program. Closing the window by its frame hands nothing over. The header of `RS232SetupWindow` keeps them apart as `onClose` and `onDismiss`, so a mix-up would store a port the user did not confirm, or lose one the user did.

The present tests exercise each way once, and both times through the search. After AutoDetect, `Command1` is checked thoroughly: stored port and baud rate, the `ECU_Found` text, the baud rate of `EcuCOM()`, `Timer1` and the `StatusPort` label. For the frame, the window is closed while a search is running, and then only its visibility, the stored `ComPort` and `Timer1` are checked. A user who knows the port simply clicks it and presses Close, and that path has no check on what is stored.

The frame-close check has a gap of its own. It expects `ComPort` to be " 1" but says nothing about `Baudrate`. If dismissing the window kept the port and stored the baud rate, the test would still pass, although its name promises that nothing is stored.

The stopped-search test has a similar mismatch between name and content. It confirms that `AutoDetect` has its caption back, that `ComPort5` is enabled and that the window is visible. An enabled option does not prove that choosing one still starts a probe, for example if a busy state were left set after the stop.

I want the checks for each outcome to exist once, because several tests now need them. So `PortSetupFixture` gets `ExpectTakenOver(port, baud)` for Close and `ExpectLeftAsStored()` for any other way out. The AutoDetect test calls the first with 3 and 2400 and loses no check: the seven expectations move into the helper with the port and baud rate as parameters. Copying those seven lines into another test would work too, but the copies could drift apart.

For the baud rate after a dismissal I could expect a literal, but the point is that the value does not change. `SetUp` therefore reads `Baudrate` into `storedBaud_` right after the window opens, before any test makes a choice, and `ExpectLeftAsStored` compares against it. The port stays the literal " 1" that the present test already uses.

Take a user who clicks `ComPort3` and then `Command1`. No present test says what must be stored then. The new test expects `ExpectTakenOver(3, 9600)`: `ComPort` " 3", `Baudrate` " 9600", the text "ECU connected on COM 3 --> OK", and the main line open at 9600. This relies on the window opening with 9600 selected, so the test first checks that the status reports success at that rate.

Now take the same click on `ComPort3`, followed by `Baud1` and a close by the frame. The status must read "Success !: Corvane ECU found on COM 3, Baudrate=  2400", which proves that the choice really was made and probed. After `setup_->close()` the stored port must still be " 1" and the stored baud rate must equal `storedBaud_`. Changing both settings matters here, because an unchanged baud rate could not reveal a wrong write.

The baud options are pressed with `click()` instead of a simulated mouse press. A mouse press lands in the centre of the widget, and a radio button that the layout has stretched may not react there. `click()` goes through the same toggling and signals without depending on the geometry, and these tests are about the choice, not about where the mouse lands.

After a stopped search I do not know which port and baud rate the search leaves selected, and the test should not depend on it. Clicking an option that is already checked may not count as a new choice. So the test makes the ECU answer again, picks `ComPort3`, then `Baud1`, then `Baud3`. Since `Baud1` is selected just before, `Baud3` is always a real change, and the final status must report success on COM 3 at 9600.

The force meter's port window has the same two ways out, and the present test starts from the default, `ComPort2`. A small `ForceSetupFixture` lets a test put a port into the settings before the program starts and then returns the open window. The existing test moves onto this fixture with its expectations unchanged, so its suite name changes from `ShellFixture` to `ForceSetupFixture`. Anyone who filters tests by the full name would notice that.

With " 7" stored, the window must open on `ComPort7`, and `Instruments().ForceComPort` must be 7. With " 11" stored, the documented rule for port numbers applies: anything outside COM1 to COM10 counts as unusable and the default stands, so both must show 2. For the frame case I start from " 7", select `ComPort5` and close the window. The stored text must still be " 7" and the instrument port 7. Starting from a port other than the default also shows that a dismissal does not fall back to 2.

I leave one case out deliberately, which is pressing `Command1` while a search is still running. The window appears to remember a pending close, but which port it then hands over depends on how far the search has come. I would have to settle that rule before a test could pin it down.

The second opening of `namespace corvane::test` in front of the force meter test serves no purpose, and the new fixture would sit right at that seam, so the file becomes one namespace block. The comment at the top also has to mention the force meter's window, since that part is now more than a single test. Program code stays as it is, because these tests only state behaviour that the window and settings interfaces already promise.

@@ -1,4 +1,5 @@
-// The port setup window against the virtual ECU on COM3, and the RS232 Info window.
+// The port setup windows (the ECU's, against the virtual ECU on COM3, and the force meter's), and
+// the RS232 Info window.
 #include "support/ShellFixture.h"
 #include "support/Wait.h"
 
@@ -26,6 +27,7 @@
         runtime_->Ports().SetOverride(3, ecu_.DevicePath());
         Start({0, QStringLiteral("/nonexistent/corvane-tty1")});
         setup_ = static_cast<RS232SetupWindow*>(Main().ShowPortSetup());
+        storedBaud_ = Stored("RS232", "Baudrate");
     }
 
     QAbstractButton* Option(const QString& name) { return setup_->findChild<QAbstractButton*>(name); }
@@ -35,7 +37,29 @@
     // status naming the port being tried.
     bool Searching() { return Option("AutoDetect")->text() == "Stop" && Status().startsWith("Trying Com"); }
 
+    // After the Close button: port and baud are stored with their leading space, the main line is
+    // connected with them and Timer1 runs again.
+    void ExpectTakenOver(int port, int baud)
+    {
+        EXPECT_FALSE(setup_->isVisible());
+        EXPECT_EQ(Stored("RS232", "ComPort"), QStringLiteral(" %1").arg(port));
+        EXPECT_EQ(Stored("RS232", "Baudrate"), QStringLiteral(" %1").arg(baud));
+        EXPECT_EQ(Text("ECU_Found"), QStringLiteral("ECU connected on COM %1 --> OK").arg(port));
+        EXPECT_EQ(runtime_->EcuCOM().Baud(), baud);
+        EXPECT_TRUE(runtime_->Timer1().isActive());
+        EXPECT_TRUE(Find<QLabel>("StatusPort")->text().startsWith(QStringLiteral("COM%1").arg(port)));
+    }
+    // After any other way out: the stored port and baud are as they were and Timer1 runs again.
+    void ExpectLeftAsStored()
+    {
+        EXPECT_FALSE(setup_->isVisible());
+        EXPECT_EQ(Stored("RS232", "ComPort"), " 1");
+        EXPECT_EQ(Stored("RS232", "Baudrate"), storedBaud_);
+        EXPECT_TRUE(runtime_->Timer1().isActive());
+    }
+
     RS232SetupWindow* setup_ = nullptr;
+    QString storedBaud_; // as stored when the window opened, before any choice
 };
 
 TEST_F(PortSetupFixture, OpensWithTheCurrentChoiceAndDisablesMissingScannedPorts)
@@ -74,13 +98,7 @@
     // Command1 stores port and baud with their leading space, reconnects the main line at 2400 and
     // sets Timer1 running again.
     Click("Command1");
-    EXPECT_FALSE(setup_->isVisible());
-    EXPECT_EQ(Stored("RS232", "ComPort"), " 3");
-    EXPECT_EQ(Stored("RS232", "Baudrate"), " 2400");
-    EXPECT_EQ(Text("ECU_Found"), "ECU connected on COM 3 --> OK");
-    EXPECT_EQ(runtime_->EcuCOM().Baud(), 2400);
-    EXPECT_TRUE(runtime_->Timer1().isActive());
-    EXPECT_TRUE(Find<QLabel>("StatusPort")->text().startsWith("COM3"));
+    ExpectTakenOver(3, 2400);
 }
 
 TEST_F(PortSetupFixture, StopButtonEndsTheSearchAndTheWindowStaysUsable)
@@ -95,6 +113,14 @@
     EXPECT_TRUE(setup_->isVisible());
     // The search is over but the window is still open, so Timer1 stays stopped.
     EXPECT_FALSE(runtime_->Timer1().isActive());
+
+    // A choice by hand is probed again. Going over Baud1 makes Baud3 a new choice, whatever the
+    // stopped search left selected.
+    ecu_.SetSilent(false);
+    Click("ComPort3");
+    Option("Baud1")->click();
+    Option("Baud3")->click();
+    EXPECT_EQ(Status(), "Success !: Corvane ECU found on COM 3, Baudrate=  9600");
 }
 
 TEST_F(PortSetupFixture, ClosingTheWindowDuringTheSearchStopsItAndStoresNothing)
@@ -102,10 +128,25 @@
     ecu_.SetSilent(true);
     WhenTrue(setup_, [this] { return Searching(); }, [this] { setup_->close(); });
     Click("AutoDetect");
-    EXPECT_FALSE(setup_->isVisible());
-    // Closing mid-search keeps the stored COM1 and sets Timer1 running again.
-    EXPECT_EQ(Stored("RS232", "ComPort"), " 1");
-    EXPECT_TRUE(runtime_->Timer1().isActive());
+    ExpectLeftAsStored();
+}
+
+TEST_F(PortSetupFixture, CloseButtonTakesOverAPortPickedByHand)
+{
+    Click("ComPort3");
+    EXPECT_EQ(Status(), "Success !: Corvane ECU found on COM 3, Baudrate=  9600");
+    Click("Command1");
+    ExpectTakenOver(3, 9600);
+}
+
+TEST_F(PortSetupFixture, ClosingTheWindowByItsFrameDropsTheChoiceMadeByHand)
+{
+    // Port and baud rate both differ from the stored ones, so a write of either would show.
+    Click("ComPort3");
+    Option("Baud1")->click();
+    EXPECT_EQ(Status(), "Success !: Corvane ECU found on COM 3, Baudrate=  2400");
+    setup_->close();
+    ExpectLeftAsStored();
 }
 
 TEST_F(ShellFixture, RS232InfoShowsByteCountsAndLastLinesAndComesUpForBlocks)
@@ -132,15 +173,47 @@
     EXPECT_TRUE(info->isVisible());
 }
 
-} // namespace corvane::test
-
-namespace corvane::test {
-
-TEST_F(ShellFixture, ForceMeterPortWindowStoresOnlyItsPort)
-{
-    Preset("Settings", "SerNo", ecu_.Serial());
-    Start();
-    QWidget* window = ui_->ShowForceSetup();
+class ForceSetupFixture : public ShellFixture {
+protected:
+    // Starts the program with `stored` as the force meter's port in the settings (empty: none
+    // stored) and opens the window.
+    QWidget* Open(const QString& stored = QString())
+    {
+        Preset("Settings", "SerNo", ecu_.Serial());
+        if (!stored.isEmpty())
+            Preset("RS232", "ForceComPort", stored);
+        Start();
+        return ui_->ShowForceSetup();
+    }
+};
+
+TEST_F(ForceSetupFixture, OpensOnTheStoredPort)
+{
+    QWidget* window = Open(" 7");
+    EXPECT_TRUE(window->findChild<QAbstractButton*>("ComPort7")->isChecked());
+    EXPECT_EQ(runtime_->Instruments().ForceComPort, 7);
+}
+
+TEST_F(ForceSetupFixture, OpensOnTheDefaultWhenTheStoredPortIsOutOfRange)
+{
+    QWidget* window = Open(" 11"); // the ports end at COM10
+    EXPECT_TRUE(window->findChild<QAbstractButton*>("ComPort2")->isChecked());
+    EXPECT_EQ(runtime_->Instruments().ForceComPort, 2);
+}
+
+TEST_F(ForceSetupFixture, ClosingTheWindowByItsFrameStoresNothing)
+{
+    QWidget* window = Open(" 7");
+    window->findChild<QAbstractButton*>("ComPort5")->setChecked(true);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Stored("RS232", "ForceComPort"), " 7");
+    EXPECT_EQ(runtime_->Instruments().ForceComPort, 7);
+}
+
+TEST_F(ForceSetupFixture, ForceMeterPortWindowStoresOnlyItsPort)
+{
+    QWidget* window = Open();
     EXPECT_EQ(window->windowTitle(), "Force meter Communication settings");
     EXPECT_TRUE(window->findChild<QAbstractButton*>("ComPort2")->isChecked()); // the stored default
     window->findChild<QAbstractButton*>("ComPort5")->setChecked(true);
